A legal text in this dialog can run to many screens, and the dialog has no way to look for a word in it: the reader can only scroll. Let the platform's find shortcut open a search field above the text. Typing should select the first match, ignoring case. Enter and the find-next shortcut should go on to the next match, find-previous should go back, and both directions should wrap around. Escape in the field should put it away without closing the dialog. Selected text, including a mouse selection, should be white on the brand blue, so that a match stands out while the field has the focus. Until search is opened, the layout should look as it does now.

The constructor stacks a header, a gap of 28 design pixels and a body in `panelLayout`, and the body holds `m_text`, a plain text view filled once through `LegalText::shownText()`. Nothing in that arrangement takes a search term. `LegalText` allows up to 100000 characters and 10000 lines, so a reader who wants the paragraph about, say, retention has to scroll and skim. `QPlainTextEdit` has no search interface of its own, and its context menu is switched off here, so nothing useful is hiding there either.

The widget library already has the hard part. `QTextDocument::find()` takes a term, a cursor to start from and a direction, and returns a cursor that selects the match. What the dialog lacks is a place to type the term and a few shortcuts. I can build both inside the constructor with local widgets and lambdas, so the class needs no new members and its public interface stays the same.

I put the field in its own row between the gap and the body, and I hide that row at construction. A box layout gives a hidden widget no room, and the spacing of `panelLayout` is probably zero, since the gap is added explicitly, so the closed state looks as it does today. When the row opens, the body gives up the height, because it has the stretch factor. The comment on that stretch factor names only the header and the gap, so it has to mention the open row as well.

A permanently visible field would be easier to discover, but it would take height from every reader, including those who only glance at the text. A search icon in the header would crowd the cell that the close button already occupies. The platform's find key is what people try first in a long document, so `QKeySequence::Find` is a fair trigger, and it follows each platform's own binding.

The stepping logic goes into one helper, `selectMatch`, because typing, Enter, find-next and find-previous all need it. It searches from the view's current cursor. If that direction has no match left, it searches once more from the other end of the document. I search through the document rather than call `QPlainTextEdit::find()`, because wrapping with the latter means moving the view's own cursor to the edge first. With a term that does not occur, the view would then jump to the edge and have to be put back. With document cursors the view moves only once there is a match to show.

Typing needs one extra step. `find()` starts after the end of a selection when it goes forward, which is right for stepping but wrong while the term is still growing. Take the text "Privacy data. Personal data." and type "data". The letter "d" selects position 8. If "da" started from the end of that selection, at 9, it would skip to the second word at 23. So the `textChanged` handler first collapses the cursor to the start of the selection. Then "d", "da", "dat" and "data" all stay on the word at 8.

With the same text, Enter on the finished term searches from 12 and selects the second "data" at 23. Another Enter finds nothing after 27, wraps to the start and returns to 8. Find-previous from the match at 8 finds nothing before it, so it wraps to the end and selects 23. In the present dialog none of these keys has any search to drive, and the reader finds both places by eye.

An empty term makes the helper return at once. Clearing the field therefore only drops the highlight, because the handler has already collapsed the selection. A term without a match does the same while typing: the old highlight goes, and the cursor stays where the last match began. That is the feedback for a miss. I considered turning the field red instead, but that means replacing its style sheet after the dialog has been scaled, and the replacement would probably carry unscaled pixel sizes. The missing highlight is enough.

The match is shown as the view's selection, and that raises a colour question. While the reader types, the focus is in the field, so the view paints its selection with the palette's inactive colours. These differ between platforms and can be quite faint. I set `selection-background-color` and `selection-color` in the view's style sheet, using the blue that starts the brand gradient and white. This also recolours text that someone selects with the mouse, which is a visible change but a consistent one. The alternative, extra selections, would keep the two apart at the price of more state to clear.

Escape deserves care, because `QDialog` closes on it. I bind a `QShortcut` to the field with `Qt::WidgetShortcut`, so it fires only while the field has the focus. It hides the row and hands the focus to the text. With the focus anywhere else, Escape still reaches the dialog. Enter in the field is harmless: `QDialog` answers it only by clicking a default `QPushButton`, and the close button is a `QToolButton`. The term survives when the row closes, so find-next keeps working and reopening selects the old term for overtyping.

One thing depends on code elsewhere. The field has a fixed height and pixel sizes in design units, like the other widgets here, and it is hidden when the popup is scaled. The scaling probably walks the whole widget tree regardless of visibility, but I still have to check that at a scale factor other than 1.

A test should pin down that the row is hidden at first, and that the find shortcut shows it and focuses the field. It should type a term in the wrong case and compare the selection's start after each letter, then step forward and backward past both ends. It should also check that a missing term leaves no selection, that Escape in the field leaves the dialog open, and that `shownText()` returns the same string after searching, since searching only moves the cursor.

@@ -3,7 +3,8 @@
  * text view that takes the remaining height. The constructor works in design pixels;
  * showLegalDialog() then prepares and scales the finished dialog and blocks in exec() until it is
  * closed. The text passes through LegalText::shownText() on its way into the view, and the
- * dialog's own shownText() reads back what the view holds.
+ * dialog's own shownText() reads back what the view holds. The find shortcut opens a search row
+ * above the text; a match becomes the view's selection.
  */
 #include "app/legal/SettingsLegalDialog.h"
 
@@ -15,12 +16,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Selects the nearest match of `needle` after the view's selection, or before it when searching
+// backward, and goes on from the other end of the text when that direction has none left. Without
+// a match the view stays as it is.
+void selectMatch(QPlainTextEdit *view, const QString &needle, QTextDocument::FindFlags direction = {})
+{
+    if (needle.isEmpty())
+        return;
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(needle, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, direction);
+    }
+    if (match.isNull())
+        return;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 SettingsLegalDialog::SettingsLegalDialog(const QString &title, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +94,21 @@
     panelLayout->addWidget(header);
     panelLayout->addSpacing(28);
 
+    // Hidden until the find shortcut asks for it; a hidden row takes no room in the layout.
+    auto *searchRow = new QWidget(panel);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(28, 0, 28, 16);
+    searchLayout->setSpacing(0);
+    auto *search = new QLineEdit(searchRow);
+    search->setFixedHeight(36);
+    search->setContextMenuPolicy(Qt::NoContextMenu);
+    search->setStyleSheet(QStringLiteral("QLineEdit { color: #FFFFFF; font-size: 12px; border: none; "
+                                         "background: rgba(255, 255, 255, 0.08); border-radius: 8px; "
+                                         "padding: 0px 12px; }"));
+    searchLayout->addWidget(search);
+    searchRow->hide();
+    panelLayout->addWidget(searchRow);
+
     auto *body = new QWidget(panel);
     auto *bodyLayout = new QHBoxLayout(body);
     bodyLayout->setContentsMargins(28, 0, 28, 0);
@@ -75,15 +121,45 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #888A9E; font-size: 12px; font-weight: 400; "
-                                         "background: transparent; border: none; }"));
+                                         "background: transparent; border: none; "
+                                         "selection-background-color: #165DFF; selection-color: #FFFFFF; }"));
     // The viewport is a separate child widget; its own fill would hide the panel colour behind the
     // text.
     m_text->viewport()->setAutoFillBackground(false);
     m_text->document()->setDocumentMargin(0);
     m_text->setPlainText(LegalText::shownText(text));
     bodyLayout->addWidget(m_text);
-    // The stretch factor gives the text all the height that the header and the gap leave.
+    // The stretch factor gives the text all the height that the header, the gap and an open search
+    // row leave.
     panelLayout->addWidget(body, 1);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &needle) {
+        // Search again from where the current match starts, so that a growing needle can stay on it.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        selectMatch(m_text, needle);
+    });
+    const auto findNext = [this, search] { selectMatch(m_text, search->text()); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { selectMatch(m_text, search->text(), QTextDocument::FindBackward); });
+    auto *openKey = new QShortcut(QKeySequence::Find, this);
+    connect(openKey, &QShortcut::activated, this, [searchRow, search] {
+        searchRow->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Bound to the field alone: with the focus elsewhere Escape still closes the dialog.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, searchRow] {
+        searchRow->hide();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QString SettingsLegalDialog::shownText() const { return m_text->toPlainText(); }
